The desktop analytics and push tests mostly stop after the first call. The test for appending across launches counts two lines but never reads them, and the failed-write test looks at one console message and ends while the path is still blocked. Nothing covers the event log with its in-memory record turned off, which is how the game runs. Push is initialised once, without a callback. Please make the tests follow a session: the exact lines after a relaunch, writing that resumes after a failure, the file with nothing kept in memory, and repeated push initialisation with a callback that stays uncalled.

The desktop analytics class sends each event to two places, the event log and a JSON line in analytics.log, and the opening comment promises that the tests compare both. That promise is kept only loosely once a test goes beyond a single object writing to a healthy file. The remaining gaps all concern what happens after the first call, so I treat them as one piece of work.

The clearest case is AppendsAcrossLaunches. Two temporary DesktopAnalytics objects write GameOver_Restart and GameOver_ReturnMenu, and the only check is that analytics.log has two lines. A file holding the same event twice, or the two events in the wrong order, satisfies that check. The clock does not move between the two statements either, so even a reader of the file could not tell the launches apart by their ms values.

I move the clock by 250 between the launches and compare the full contents. Under the present lines the test sees only the number 2. Under the new ones it expects {"event":"GameOver_Restart","param":null,"ms":0} followed by {"event":"GameOver_ReturnMenu","param":null,"ms":250}. A second launch that truncates the file already fails on the count, but a second launch that repeats or reorders lines fails only with the new comparison.

Several tests now need such a line for an event without a parameter, so I add a small function, plainJson, that builds it from a name and a time. It does no escaping, and its comment says so. A general JSON writer in the test would repeat the logic it is meant to check, and a mistake could then hide in both copies. For the one new event that carries a parameter I write the JSON out as a raw string.

The failed-write test already states that there is one console line per failed event and asserts that there are two. It then searches only log.lines()[0] for "analytics: cannot write", so the second message could say anything. A loop over log.lines() applies the same search to both and still prints the offending line on failure. The ASSERT_EQ on the size stays in front of the loop, so the loop cannot pass by running over an empty vector.

That test ends with the directory still sitting at analytics.log, so it says nothing about what follows when the obstacle goes away. I give this its own test instead of extending the existing one, because the final is_directory check there describes the blocked state and should keep doing so. The new test blocks the path, logs PreGame_Mirror, removes the empty directory, advances the clock by 40 and logs PreGame_Medals from the same object.

The expected result shows how the two records differ. The event log holds "0 analytics PreGame_Mirror" and "40 analytics PreGame_Medals", while analytics.log holds only the PreGame_Medals line with ms 40, and there is exactly one console line. The class keeps references to the log and the clock, two paths and a key, with no stream and no queue of pending events. Each write therefore has to open the file afresh, and a lost line is not written later. The test fixes that behaviour so that a future change to it is a deliberate one.

The next gap is setKeep(false). The game turns keeping off so that a long session does not accumulate events in memory, whereas the fixture leaves the default on. The JSON file must not depend on that switch. With keeping off, one plain event at 0 and one with the parameter Night at 15 should leave log.events() empty and still put two complete lines in the file. Checking the empty vector as well matters, because otherwise the test could pass without the switch having had any effect.

In the first test, init follows directly after construction, so the state before it goes unchecked. I add that the key is empty at that point and that logPath() names analytics.log inside the data directory. I compare the paths as strings, because some GoogleTest versions probably handle printing a std::filesystem::path badly when a comparison fails. The data directory does not exist at this point, and neither check requires it to, so I make no claim about when it gets created.

For push, the existing test initialises once and passes nullptr as the callback. It therefore cannot notice if the class starts calling back only when a callback is set, and it cannot tell the ids of the last init from those of the first. I add checks that both ids are empty before the first init, and then a separate test that initialises twice with a counting callback. After app-one with 111 and app-two with 222, the ids must be those of the second call. The events must read "init app-one 111", "init app-two 222" and "clear", and the counter must still be 0.

I considered testing the events file that EventLog can write through openFile, because analytics events pass through it too. That would test EventLog rather than these two classes, and its handling of a full disk belongs with its own tests. I also leave out an empty parameter string, since the declared format does not settle how the event line renders it, and a check there would be a guess.

All of this stays within the tests. The existing checks keep their meaning: the line count in the append test is implied by the comparison of the whole vector, and the search of the first console message is part of the loop. The opening comment needs to follow, because it lists what is compared and says that push is checked only by its ids and events, which stops being true once the callback is counted.

@@ -2,7 +2,8 @@
  * Runs the desktop analytics and push classes against a virtual clock and real files in a
  * temporary directory. An analytics event goes two ways, into the in-memory event log and as a
  * JSON line into analytics.log, and the tests compare both, including when the file cannot be
- * written. The push class is checked only by the ids it keeps and the events it logs.
+ * written, when it can be written again, and when the event log keeps nothing in memory. The push
+ * class is checked only by the ids it keeps, the events it logs and the callback it never calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,12 @@
   return out;
 }
 
+// The line analytics.log should hold for an event without a parameter. The name goes in as it is,
+// so it must need no JSON escaping.
+std::string plainJson(const std::string& name, int ms) {
+  return R"({"event":")" + name + R"(","param":null,"ms":)" + std::to_string(ms) + "}";
+}
+
 class DesktopAnalyticsTest : public ::testing::Test {
  protected:
   DesktopAnalyticsTest() { log.setQuiet(true); }
@@ -56,6 +63,8 @@
   // Neither directory level exists yet; the first write depends on their being created.
   fs::path data = dir.path / "not-yet" / "noggintrap";
   eng::DesktopAnalytics analytics(log, clock, data);
+  EXPECT_TRUE(analytics.key().empty());
+  EXPECT_EQ(analytics.logPath().string(), (data / "analytics.log").string());
   analytics.init("NGHIOS5W8E2R7T1Y4U6Z");
   // Fractions are cut, not rounded: 1500.6 is logged as 1500, and 20 ms later 1520.6 as 1520.
   clock.advance(1500.6);
@@ -80,8 +89,11 @@
   // Each temporary is gone by the end of its statement, so the second one has to reopen the file
   // and add to it.
   eng::DesktopAnalytics{log, clock, dir.path}.logEvent("GameOver_Restart");
+  clock.advance(250);
   eng::DesktopAnalytics{log, clock, dir.path}.logEvent("GameOver_ReturnMenu");
-  EXPECT_EQ(linesOf(dir.path / "analytics.log").size(), 2u);
+  EXPECT_EQ(linesOf(dir.path / "analytics.log"),
+            (std::vector<std::string>{plainJson("GameOver_Restart", 0),
+                                      plainJson("GameOver_ReturnMenu", 250)}));
 }
 
 TEST_F(DesktopAnalyticsTest, AFailedWriteIsOneLineAndTheEventStillCounts) {
@@ -92,14 +104,45 @@
   EXPECT_EQ(log.eventsOf("analytics"), (std::vector<std::string>{"PreGame_Mirror", "PreGame_Medals"}));
   // One line per failed event, so two here.
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[0].find("analytics: cannot write"), std::string::npos) << log.lines()[0];
+  for (const std::string& line : log.lines()) {
+    EXPECT_NE(line.find("analytics: cannot write"), std::string::npos) << line;
+  }
   EXPECT_TRUE(fs::is_directory(dir.path / "analytics.log"));
+}
+
+TEST_F(DesktopAnalyticsTest, WritingResumesOnceTheFileCanBeOpened) {
+  fs::create_directory(dir.path / "analytics.log");
+  eng::DesktopAnalytics analytics(log, clock, dir.path);
+  analytics.logEvent("PreGame_Mirror");
+  fs::remove(dir.path / "analytics.log");
+  clock.advance(40);
+  analytics.logEvent("PreGame_Medals");
+  // The event log has both; the file lacks the failed one, which is not written later.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"0 analytics PreGame_Mirror",
+                                                    "40 analytics PreGame_Medals"}));
+  EXPECT_EQ(linesOf(dir.path / "analytics.log"),
+            (std::vector<std::string>{plainJson("PreGame_Medals", 40)}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(DesktopAnalyticsTest, TheFileIsWrittenWhenNothingIsKeptInMemory) {
+  log.setKeep(false);  // as in the game
+  eng::DesktopAnalytics analytics(log, clock, dir.path);
+  analytics.logEvent("PreGame_Normal");
+  clock.advance(15);
+  analytics.logEvent("Themes_Banner_Tap", std::string("Night"));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(linesOf(dir.path / "analytics.log"),
+            (std::vector<std::string>{plainJson("PreGame_Normal", 0),
+                                      R"({"event":"Themes_Banner_Tap","param":"Night","ms":15})"}));
 }
 
 TEST(DesktopPush, AcceptsItsIdsAndClearsNothing) {
   eng::VirtualClock clock;
   eng::EventLog log(clock);
   eng::DesktopPush push(log);
+  EXPECT_TRUE(push.applicationId().empty());
+  EXPECT_TRUE(push.senderNumber().empty());
   push.init("3f2a9c1e-7b4d-4e8a-9f61-2c5d8e0b7a14", "418205937164", nullptr);
   push.clearNotifications();
   EXPECT_EQ(push.applicationId(), "3f2a9c1e-7b4d-4e8a-9f61-2c5d8e0b7a14");
@@ -108,4 +151,20 @@
             (std::vector<std::string>{"init 3f2a9c1e-7b4d-4e8a-9f61-2c5d8e0b7a14 418205937164", "clear"}));
 }
 
+TEST(DesktopPush, ASecondInitReplacesTheIdsAndNothingCallsBack) {
+  eng::VirtualClock clock;
+  eng::EventLog log(clock);
+  eng::DesktopPush push(log);
+  int calls = 0;
+  const auto count = [&calls](const std::string&) { ++calls; };
+  push.init("app-one", "111", count);
+  push.init("app-two", "222", count);
+  push.clearNotifications();
+  EXPECT_EQ(push.applicationId(), "app-two");
+  EXPECT_EQ(push.senderNumber(), "222");
+  EXPECT_EQ(log.eventsOf("push"),
+            (std::vector<std::string>{"init app-one 111", "init app-two 222", "clear"}));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
